MemoryMap::Build fills the MemorySizes, RegionTable and identity blocks at positions given as bare numbers such as 30, 42, 54 and 60. Elsewhere the program speaks of identity entry 1 and entry 8, so a reader has to work out which number belongs to which entry, and a mistyped position would compile without complaint. Make it clear at the place of writing which field or which numbered entry is meant, and have the layout of those blocks described in one spot. The bytes that the blocks contain must stay exactly as they are.

Build writes three information blocks by adding literal offsets to a raw pointer. In the MemorySizes block the program size goes to byte 0, the small areas to bytes 4, 6 and 8, the register size to byte 30 and the databox size to byte 42. Only a comment above the first write says what 30 and 42 mean, and the writes themselves come several lines later. The small areas get no explanation beyond the variable name smallWire.

The identity block is harder to follow. PutEntry is called there with 18, 24, 30, 36, 54 and 60, and those calls do not say that the numbers form a series. They do: an entry is six bytes, so 18 is entry 1, 24 is entry 2, 54 is entry 7 and 60 is entry 8. The rest of the program already uses that numbering, because ControllerConfig.h describes programLength as the identity entry 1 length and tableBase as identity entry 8. Anyone who goes from that header to Build has to do the arithmetic, and the jump from 36 to 54 looks like a possible typing error until one sees that entries 5 and 6 are simply not written.

I want the call to name the entry number and one small function to turn it into an offset. IdentityEntryOffset(number) returns 18 + (number - 1) * kEntrySize, and RegionEntryOffset(number) does the same from byte 2, after the 16-bit count. Both count from 1, so the two blocks read alike. Separate constants for each identity entry would also remove the bare numbers, but they would repeat the six-byte spacing in six places and hide the numbering that the configuration comments use.

For MemorySizes a formula does not fit, since 0, 4, 30 and 42 follow no single rule, so plain constants are the right form. The small areas keep their loop, with a named first and last offset. I do not give bytes 4, 6 and 8 a name each, because the configuration mentions areas X, Y and S without saying which of them sits at which offset, and all of them receive the same value anyway.

Another possibility is a packed struct copied over the block. I reject it because the values are big-endian, so every field would still need conversion, and it would bring in alignment questions that PutU16BE and PutU32BE avoid. The lengths already live in MemoryMap.h, and the offsets matter only to the code that fills the blocks, so they belong in the anonymous namespace and no header has to change.

The CRC position can be derived instead of typed. The block length is 68, so kIdentityLength - 2 gives 66, which serves both as the place of the CRC and as the number of bytes it covers. A static_assert can then state that entry 8 ends exactly where the CRC starts: 60 + 6 is 66. If someone later changes the entry size or the first offset without adjusting the rest, the compiler objects, whereas today such a slip would compile quietly.

As an example, take the default layout with programBase 0x00100000 and programLength 0xFFFF. Today PutEntry(id, 18, ...) puts 00 10 00 00 FF FF into bytes 18 to 23, and IdentityEntryOffset(1) is 18, so the same bytes land in the same place. For the registers, a kilobyte series with 8192 register bytes has registerWire 8, so bytes 30 and 31 of MemorySizes are 00 08 both before and after. The table entries remain conditional on tables, at offset 8 in RegionTable and offset 60 in the identity block.

Since the contents must not move, a test should pin raw bytes with literal offsets and not reuse the new names. Reading IdentityBlock() at 18, 54 and, for a series with table memory, 60 covers the entry numbering, including the gap before entry 7. Running Crc16 over the whole block should yield 0, as Crc16.h promises for a block with its checksum at the end. For MemorySizes, a Read at the block's address that checks bytes 0, 4, 6, 8, 30 and 42 is enough.

@@ -21,7 +21,26 @@
 // kNames.
 enum StoreId { kIdentity, kProgram, kTables, kMemorySizes, kRegionTable, kAuxRegionTable, kStatus };
 
+// Byte offsets in the MemorySizes block. The small areas are 2-byte values from First to Last.
+constexpr size_t kSizesProgram = 0;
+constexpr size_t kSizesSmallAreasFirst = 4;
+constexpr size_t kSizesSmallAreasLast = 8;
+constexpr size_t kSizesRegisters = 30;
+constexpr size_t kSizesDatabox = 42;
+
 // Each entry is six bytes: a 4-byte big-endian address followed by a 2-byte big-endian length.
+constexpr size_t kEntrySize = 6;
+
+// Byte offsets in the identity block. Its entries are numbered from 1.
+constexpr size_t kIdentitySeries = 11;
+constexpr size_t kIdentityCrc = kIdentityLength - 2;
+constexpr size_t IdentityEntryOffset(size_t number) { return 18 + (number - 1) * kEntrySize; }
+static_assert(IdentityEntryOffset(8) + kEntrySize == kIdentityCrc, "entry 8 must end at the CRC");
+
+// RegionTable entries, also numbered from 1, follow the 2-byte count.
+constexpr size_t RegionEntryOffset(size_t number) { return 2 + (number - 1) * kEntrySize; }
+
+// Writes one entry at a byte offset of the block.
 void PutEntry(uint8_t* block, size_t offset, uint32_t address, uint16_t length) {
   PutU32BE(block + offset, address);
   PutU16BE(block + offset + 4, length);
@@ -39,9 +58,9 @@
   programBase_ = m.programBase;
   tableBase_ = m.tableBase;
 
-  // MemorySizes: register area R at offset 30 and the databox at 42 are what the service tool uses.
+  // MemorySizes: register area R and the databox are what the service tool uses.
   memorySizes_.assign(kMemorySizesLength, 0);
-  PutU32BE(memorySizes_.data() + 0, programSize);
+  PutU32BE(memorySizes_.data() + kSizesProgram, programSize);
   const bool inKb = MemorySizesInKb(c.series);
   // In kilobyte mode, 8192 register bytes go on the wire as 8, while 1000 is rejected.
   if (inKb && c.registerBytes % 1024 != 0) return "registerBytes must be a multiple of 1024 for this series";
@@ -50,19 +69,19 @@
   // This limit is in bytes, not wire units. In kilobyte mode, 131072 passes the 16-bit check as
   // 128 but fails here.
   if (c.registerBytes > 0x10000) return "registerBytes larger than 65536 cannot be addressed";
-  PutU16BE(memorySizes_.data() + 30, static_cast<uint16_t>(registerWire));
-  PutU32BE(memorySizes_.data() + 42, c.databoxBytes);
+  PutU16BE(memorySizes_.data() + kSizesRegisters, static_cast<uint16_t>(registerWire));
+  PutU32BE(memorySizes_.data() + kSizesDatabox, c.databoxBytes);
   const uint32_t smallWire = inKb ? c.smallAreaBytes / 1024 : c.smallAreaBytes;
-  for (size_t off = 4; off <= 8; off += 2)
+  for (size_t off = kSizesSmallAreasFirst; off <= kSizesSmallAreasLast; off += 2)
     PutU16BE(memorySizes_.data() + off, static_cast<uint16_t>(smallWire));
 
   // RegionTable: a count, then (address, length) pairs; informational only.
   regionTable_.assign(kRegionTableLength, 0);
   PutU16BE(regionTable_.data(), tables ? 2 : 1);
   // The length field holds 16 bits, so a 0x20000-byte program is listed as 0xFFFF.
-  PutEntry(regionTable_.data(), 2, m.programBase,
+  PutEntry(regionTable_.data(), RegionEntryOffset(1), m.programBase,
            static_cast<uint16_t>(std::min<uint32_t>(programSize, 0xFFFF)));
-  if (tables) PutEntry(regionTable_.data(), 8, m.tableBase, m.tableSize);
+  if (tables) PutEntry(regionTable_.data(), RegionEntryOffset(2), m.tableBase, m.tableSize);
   auxRegionTable_.assign(kAuxRegionTableLength, 0);
   PutEntry(auxRegionTable_.data(), 0, m.statusBlock, kStatusBlockLength);
 
@@ -72,15 +91,15 @@
   // with the configured programLength, not the computed programSize.
   id[0] = kIdentityLength;
   std::memcpy(id + 1, "ORVEX-ID", 8);
-  id[11] = static_cast<uint8_t>(c.series);
-  PutEntry(id, 18, m.programBase, m.programLength);
-  PutEntry(id, 24, m.memorySizes, kMemorySizesLength);
-  PutEntry(id, 30, m.regionTable, kRegionTableLength);
-  PutEntry(id, 36, m.auxRegionTable, kAuxRegionTableLength);
-  PutEntry(id, 54, m.statusBlock, kStatusBlockLength);
-  if (tables) PutEntry(id, 60, m.tableBase, m.tableSize);
+  id[kIdentitySeries] = static_cast<uint8_t>(c.series);
+  PutEntry(id, IdentityEntryOffset(1), m.programBase, m.programLength);
+  PutEntry(id, IdentityEntryOffset(2), m.memorySizes, kMemorySizesLength);
+  PutEntry(id, IdentityEntryOffset(3), m.regionTable, kRegionTableLength);
+  PutEntry(id, IdentityEntryOffset(4), m.auxRegionTable, kAuxRegionTableLength);
+  PutEntry(id, IdentityEntryOffset(7), m.statusBlock, kStatusBlockLength);
+  if (tables) PutEntry(id, IdentityEntryOffset(8), m.tableBase, m.tableSize);
   // The last two bytes hold a big-endian CRC over the first 66.
-  PutU16BE(id + 66, Crc16(id, 66));
+  PutU16BE(id + kIdentityCrc, Crc16(id, kIdentityCrc));
 
   // The identity block gets no region, so Read and Write cannot reach it by address.
   regions_.clear();
